An image or form placed at an angle is recorded today as covering the whole upright bounding box of its placement. For a square turned by 45 degrees that is twice the real area, so content near the corners can be taken for covered or painted when it is not.

Records of tilted or skewed images should carry the placement's real outline, and a tilted form's bounding box should clip its content to that outline. An image or form whose outline misses the box of the clip in force should count as drawing nothing. Placements square to the page should be recorded as before.

An image fills the unit square of its own space, and a form is confined to its bounding box. In both cases the present code maps the rectangle with `transform_rect`, which returns the bounding box of the four mapped corners, and from then on it uses that box alone. For a matrix that only scales and moves, or turns by a right angle, the box is exactly the placed area. For any other matrix the placed area is a parallelogram, and the box is larger than it.

A concrete case is an inline image under the matrix 100 100 -100 100 300 300. The corners of the unit square land on (300, 300), (400, 400), (300, 500) and (200, 400). The present lines hand `add_hidden_paint` the box from (200, 300) to (400, 500), with an area of 40000, while the image covers 20000. The point (210, 310) lies in the box but well outside the image, and the record has nothing that says so.

Forms have the same problem in another shape. With no clip in force, `invoke_form` gives the child a clip that has an empty list of shape sets and the box. With a clip, it passes on the shape sets of that clip together with the intersection of the two boxes. Either way, the tilt of the form's own bounding box is lost, so content that the real bounding box cuts away still counts as painted.

The data types already have room for the exact answer. `PaintRecord` has an optional `ShapeSet` in `shapes`, and `Clip` is defined as the area inside its box and inside every shape set it holds. I therefore keep the box as it is and put the parallelogram beside it: in `shapes` for an image and as one more shape set for a form. No new field is needed, and a reader that looks only at the box gets a valid, if larger, area.

I considered adding the outline of an image to `clip_sets` as well, which would describe the same area. I decide against it because the outline belongs to the paint and not to the clip, and `shapes` is where a painted area is described. `PaintRecord` speaks of `shapes` as filled polygons or a stroke outline, so code that reads image records still has to be checked for an assumption that `shapes` is empty there. Such code probably treats the field the same way for any source.

The mapping moves into one helper, `place_rect`, which returns a `PlacedRect` with the box and, when it is needed, the four corners in order. Inline images, image XObjects and form bounding boxes all go through it, so the three cannot disagree about what counts as tilted. A shading has no placement of its own, so its call passes the far-reaching box with no outline and its record stays the same.

The test for tilt needs a tolerance, because a matrix written by a program often has a small stray component. I compare the two sides of the placed rectangle with `kRectCornerTolerance`, which is 0.75 device units and already serves to recognise rectangles in paths. Under the matrix 600 0.5 -0.5 800 0 0, one side drifts 0.5 units vertically and the other 0.5 horizontally, so the placement counts as upright and gets no outline. Testing the matrix entries for exact zero would instead attach a polygon that differs from its box by half a unit.

I compare sides rather than checking whether every corner lies near a corner of the box. A long, thin sliver along the diagonal has all its corners near two opposite corners of its box, so the corner test would call it upright although it covers almost nothing of the box. Its long side runs far in both directions, so the side test recognises the tilt.

Two inputs fall back to the box deliberately. If the box is not finite, `place_rect` returns it without an outline, and the callers still set `incomplete` and stop as they do today. If the matrix flattens the rectangle to a line, the computed area is zero and a polygon would contain nothing, so I keep the box. The geometry header says that approximations may make paint look larger but never smaller, and this fallback follows that rule.

Once the outline is known, the existing checks for an empty result are too weak. Take a form with the bounding box 0 0 100 100 under the combined matrix 1 1 -1 1 300 300, which gives the same diamond as the image above, and a clip box from (200, 300) to (240, 340). The present code finds a non-empty intersection of the two boxes and walks the form. The nearest side of the diamond runs along x + y = 600, and the clip box reaches only 580, so nothing of the form can show.

`outline_meets` settles this for a parallelogram and a box. Both are convex, and the box passed in is already cut to the outline's own bounding box, so it is enough to ask whether all four corners of the box lie beyond one side of the outline. The sign of `turn` handles mirrored placements, whose corners run the other way round. Touching along an edge counts as apart, which agrees with `rect_is_empty`. For the form above, the new code returns early and, when `record_hidden` is set, adds its key to `clipped_forms`, as it already does for boxes that do not meet. An image in the same position leaves no record, and `add_hidden_paint` returns false.

The test looks at the clip's box and not at the shape sets of the clip. A form that misses only one of those shapes is still walked, with the shape sets in its clip, so the exact area stays described. Intersecting arbitrary polygons here would be much more work, and the gain is only that some walks are skipped.

A clip holds at most `kMaxClipShapeSets` shape sets, which is 16. When the clip in force is already full, I leave the outline out and keep the narrowed box, which is what such a form gets today. The outline is built once per use of the form and held through a shared pointer, so copies of the clip do not copy its points. The new code uses `std::array` and `std::make_shared`, so I include `<array>` and `<memory>` directly.

Tests should pin down the 45 degree image as an inline image and as an XObject, checking that the box is unchanged and that `shapes` holds the four corners. A form under the same tilt should yield a clip with one shape set. Further cases are a placement turned by 90 degrees and one with a drift of 0.5 units, both without an outline, a mirrored tilt, a clip that meets the box but misses the outline, and a clip that already holds 16 shape sets.

@@ -10,8 +10,10 @@
 #include "veskar/content/paint_walker.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -67,6 +69,65 @@
     }
   }
   return PaintSource::OpaqueImage;
+}
+
+// PlacedRect: a rectangle as a matrix places it in device space. |outline| holds its four corners
+// in order when it is tilted or skewed, so that |box| claims more than it covers.
+struct PlacedRect {
+  Rect box;
+  std::optional<std::array<Point, 4>> outline;
+};
+
+// place_rect maps |r| through |m|. The outline is left out when the box describes the area well
+// enough, and when there is no usable outline: a box that isn't finite, or a matrix that flattens
+// the rectangle to a line.
+PlacedRect place_rect(const Matrix& m, const Rect& r) {
+  PlacedRect placed{m.transform_rect(r), std::nullopt};
+  if (!rect_is_finite(placed.box)) return placed;
+  const auto corner = [&m](double x, double y) {
+    const std::array<double, 2> p = m.apply(x, y);
+    return Point{p[0], p[1]};
+  };
+  const std::array<Point, 4> corners{corner(r.x0, r.y0), corner(r.x1, r.y0), corner(r.x1, r.y1), corner(r.x0, r.y1)};
+  // The two sides that leave the first corner.
+  const Point along{corners[1].x - corners[0].x, corners[1].y - corners[0].y};
+  const Point up{corners[3].x - corners[0].x, corners[3].y - corners[0].y};
+  // Upright means that one side runs along x and the other along y, in either order, so quarter
+  // turns count too. A drift within the tolerance for path rectangles is ignored.
+  const auto slight = [](double v) { return std::fabs(v) <= kRectCornerTolerance; };
+  const bool upright = (slight(along.y) && slight(up.x)) || (slight(along.x) && slight(up.y));
+  const double area = std::fabs(along.x * up.y - along.y * up.x);
+  if (!upright && area > 0) placed.outline = corners;
+  return placed;
+}
+
+// outline_meets: whether |outline| and |box| share any area, where |box| lies within the
+// outline's bounding box. Both are convex, so they are apart when all of the box is beyond one
+// side of the outline. Touching counts as apart, as in rect_is_empty.
+bool outline_meets(const std::array<Point, 4>& outline, const Rect& box) {
+  const std::array<Point, 4> corners{Point{box.x0, box.y0}, Point{box.x1, box.y0}, Point{box.x1, box.y1},
+                                     Point{box.x0, box.y1}};
+  // Positive when |p| is to the left of the line from |a| to |b|.
+  const auto side = [](const Point& a, const Point& b, const Point& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  };
+  // A mirroring matrix makes the corners run clockwise, which swaps inside and outside.
+  const double turn = side(outline[0], outline[1], outline[3]);
+  for (size_t n = 0; n < outline.size(); ++n) {
+    const Point& a = outline[n];
+    const Point& b = outline[(n + 1) % outline.size()];
+    const bool apart = std::all_of(corners.begin(), corners.end(), [&](const Point& p) {
+      return turn > 0 ? side(a, b, p) <= 0 : side(a, b, p) >= 0;
+    });
+    if (apart) return false;
+  }
+  return true;
+}
+
+ShapeSet outline_shapes(const std::array<Point, 4>& outline) {
+  ShapeSet shapes;
+  shapes.polygons.emplace_back(outline.begin(), outline.end());
+  return shapes;
 }
 
 // One walk: its graphics state, its save stacks and its path. The record
@@ -654,7 +715,7 @@
     if (o == "sh") {
       // A shading fills the clip; without one, everything.
       constexpr double kFar = 1e7;
-      if (add_hidden_paint(i, PaintSource::Shading, Rect{-kFar, -kFar, kFar, kFar})) {
+      if (add_hidden_paint(i, PaintSource::Shading, PlacedRect{Rect{-kFar, -kFar, kFar, kFar}, std::nullopt})) {
         if (const std::string* name = name_operand(op))
           out_.records.back().shading_range = resources_.shading_range(*name);
       }
@@ -663,23 +724,29 @@
     if (o == "BI") {
       // An image fills the unit square of its own space. Under the matrix 200 0 0 100 50 50 the
       // box runs from (50, 50) to (250, 150).
-      add_hidden_paint(i, inline_image_source(op), ctm_.transform_rect(Rect{0, 0, 1, 1}));
+      // A tilted image also gets its outline, since its box has corners the image never reaches.
+      add_hidden_paint(i, inline_image_source(op), place_rect(ctm_, Rect{0, 0, 1, 1}));
       return true;
     }
     return false;
   }
 
-  // add_hidden_paint records an image or shading over |box|, within the
+  // add_hidden_paint records an image or shading over |placed|, within the
   // clip; true when a record was added.
-  bool add_hidden_paint(uint64_t i, PaintSource source, Rect box) {
-    if (!rect_is_finite(box)) {
+  bool add_hidden_paint(uint64_t i, PaintSource source, const PlacedRect& placed) {
+    if (!rect_is_finite(placed.box)) {
       out_.incomplete = true;
       return false;
     }
     PaintRecord r = record(i);
     r.source = source;
-    r.box = box;
+    r.box = placed.box;
     if (!within_clip(r.box)) return false;
+    if (placed.outline) {
+      // The clip can meet the box in a corner that the tilted area leaves empty.
+      if (!outline_meets(*placed.outline, r.box)) return false;
+      r.shapes = outline_shapes(*placed.outline);
+    }
     if (clip_) r.clip_sets = clip_->shape_sets;
     const size_t before = out_.records.size();
     add(std::move(r));
@@ -698,7 +765,7 @@
     if (std::holds_alternative<FormNotPaintable>(lookup)) {
       if (!out_.record_hidden) return;
       if (const std::optional<PaintSource> image = resources_.image_xobject(*name)) {
-        if (add_hidden_paint(i, *image, ctm_.transform_rect(Rect{0, 0, 1, 1})))
+        if (add_hidden_paint(i, *image, place_rect(ctm_, Rect{0, 0, 1, 1})))
           out_.records.back().image = resources_.image_object(*name);
       }
       return;
@@ -742,25 +809,31 @@
     inner.type3_font = type3_font_;
     inner.text_clipped = text_clipped_;
     if (form.bbox) {
-      const Rect box = inner.ctm.transform_rect(form.bbox->normalized());
-      if (!rect_is_finite(box)) {
+      const PlacedRect placed = place_rect(inner.ctm, form.bbox->normalized());
+      if (!rect_is_finite(placed.box)) {
         out_.incomplete = true;
         return;
       }
-      if (!clip_) {
-        inner.clip = Clip{{}, box};
-      } else {
-        const Rect meet = clip_->box.intersection(box);
-        if (rect_is_empty(meet)) {  // nothing of the form can show
+      Clip narrowed{{}, placed.box};
+      if (clip_) {
+        narrowed.box = clip_->box.intersection(placed.box);
+        // Nothing of the form can show when the boxes are apart, or when the clip's box reaches
+        // only corners that a tilted form leaves empty.
+        if (rect_is_empty(narrowed.box) || (placed.outline && !outline_meets(*placed.outline, narrowed.box))) {
           if (out_.record_hidden) {
             out_.clipped_forms.push_back(record(i).key);
           }
           return;
         }
-        // The bounding box narrows only the clip's box, and the shapes of the clip outside the
-        // form still apply inside it.
-        inner.clip = Clip{clip_->shape_sets, meet};
+        // The shapes of the clip outside the form still apply inside it.
+        narrowed.shape_sets = clip_->shape_sets;
       }
+      // A tilted bounding box clips to its outline as well. A clip that is already full of shapes
+      // keeps just the narrowed box, which can make the form look larger but never smaller.
+      if (placed.outline && narrowed.shape_sets.size() < kMaxClipShapeSets) {
+        narrowed.shape_sets.push_back(std::make_shared<const ShapeSet>(outline_shapes(*placed.outline)));
+      }
+      inner.clip = std::move(narrowed);
     } else {
       inner.clip = clip_;
     }
